The licence page says nothing after Print unless the printer gives an error. A user who confirms the print dialog gets no sign that the agreement went out, and one whose print was not carried out sees the same unchanged page.

Make the page itself show how the last print ended: sent to the printer, not carried out, or failed. The text should stay until the next print starts or the page is shown again, and sit just above the agreement, flush with its right edge. The existing error box for a failed print stays as it is.

Img_StampaClick compares the result of plat::PrintTextLines with PrintOutcome::Failed and shows kPrintFailed in a message box when they match. The comment above that comparison says it plainly: any other outcome shows nothing. PrintOutcome has three values, so Printed and Cancelled both end in silence, and the page looks exactly as it did before the click.

That silence matters most for Printed. The user confirms a dialog, the dialog goes away, and the printer may be in another room. The natural reaction is to click Print again, which prints a second copy of the agreement. Cancelled has a quieter version of the same problem, because PrintTextLines also returns it when there is no printer. The dialog says so itself, but once it is gone the page keeps no trace of it.

A second message box for the two silent outcomes would be the shortest solution, but I do not want it. It would make the user dismiss a window after a print that went well, and again after a cancel the user has just chosen. A line of text on the page gives the same information without asking for a click, and it is still there when the user comes back from the printer. The box for Failed remains, because an error does deserve an interruption.

The next question is where that text lives. The class has no component for it, and I want to keep the class declaration and the layout as they are. The toolkit offers Form::AddLabel for labels created at run time and Form::Find to get a component back by name. The form can therefore hold the label, and the helpers need no new data member. Appending the outcome to LabelContrattoLicenza would avoid the extra component, but then I would have to remember its own caption somewhere and restore it later, and the page would have no clean place for that value.

I create the label at the first print that returns, not in the constructor. Until then the page carries the components it has today, so code that walks through Components() on a fresh page sees no difference. Later prints find the same label through kPrintNoteName and only change its caption, bounds and visibility. Creating it twice under one name is ruled out, because PrintNote looks it up before it calls AddLabel.

The position comes from MemoLicenza2, since the memo holds what was printed. Take a memo at left 20, top 90 and width 400, on a screen where Scale(2) gives 2, and a caption that makes the label 160 by 13 pixels. ShowPrintNote then puts it at left 20 + 400 - 160 = 260 and top 90 - 13 - 2 = 75. The caption has to be set before the bounds are computed, because an auto-sized label takes its width and height from its text. A shorter caption on the next print moves the left edge and keeps the right one on the memo's edge.

For the font I start from LabelContrattoLicenza, so that face and colour suit the background, and I switch bold off so that the line reads as secondary. The heading probably sits above the memo on the left, which leaves the right side free. That still has to be checked against the real layout, as a very wide heading would meet the new text. The label also goes through WireMove: it is painted by the form, and without the frame's move handler a button's hover picture could stay on when the pointer passes straight from the button to this text.

The wording follows what each outcome really means. Printed gives "Contratto inviato alla stampante", which claims that the text was sent and not that paper came out. Cancelled gives "Stampa non eseguita" and avoids saying that the user cancelled, because the same value covers a machine without a printer. Failed gives "Stampa non riuscita", set before the message box opens, so the page already agrees with the box and still tells the result after OK.

An old result must not outlive its print. If the first attempt fails and the user clicks Print again, "Stampa non riuscita" behind the new dialog would be misleading, so HidePrintNote runs before PrintTextLines is called. It comes after the leaving_ check, so a click on a page that is already closing changes nothing. FormShow hides the text too, next to the calls that reset the button pictures, because a new show should start clean. On the very first show Find returns nullptr and the helper does nothing.

Two concrete runs show the difference. When PrintTextLines returns Printed, the present code skips the if and leaves the page untouched; the new code leaves a visible label reading "Contratto inviato alla stampante". When it returns Failed, the present code shows kPrintFailed with an OK button and the error icon. The new code shows that same box with the same arguments, and the page additionally reads "Stampa non riuscita". The document name, the lines and the font handed to PrintTextLines are the same in both versions.

The texts are Italian constants in the source, like kPrintFailed beside them, so they do not pass through the form translator. That matches how this page already treats its messages. The comment at the top of the file describes what Print does, and the one before the outcome test says that only Failed is reported. Both need new wording, since the second would become false.

A test should drive the three outcomes and check the caption and visibility of the label each time, and that a message box appears for Failed alone. It should also print twice with different outcomes and check that one label exists, that it carries the second text, and that its right edge equals the memo's. A last case shows the page again after a print and expects the label to be hidden, and a page that has never printed should have no such component.

@@ -2,9 +2,10 @@
  * Builds the licence page and runs its buttons. The constructor fills the memo with the agreement
  * split into lines and wires dragging, hover pictures and handlers. Each show rebuilds the title
  * from the translated design caption and fades in. The radio buttons enable Next by their tag,
- * Print sends the memo's lines to the printer in the memo's font, Cancel asks first, and Next
- * opens the following page before this one closes. Once leaving_ is set, Print, Cancel and Next do
- * nothing.
+ * Print sends the memo's lines to the printer in the memo's font and leaves a note over the memo
+ * that tells how the print ended, until the next print or the next show. Cancel asks first, and
+ * Next opens the following page before this one closes. Once leaving_ is set, Print, Cancel and
+ * Next do nothing.
  */
 #include "wizard/licence_page.h"
 
@@ -30,10 +31,58 @@
 // The radio buttons carry the picture of the next button they stand for.
 const int kAcceptTag = 9;
 
+// The label over the memo that tells how the last print ended. It is not part of the layout: the
+// first print creates it.
+const char kPrintNoteName[] = "Lb_EsitoStampa";
+// The note's distance from the memo, in design pixels.
+const int kPrintNoteGap = 2;
+
 const char kCancelQuestion[] = "Uscire dal programma di installazione?";
 const char kPrintDocument[] = "Contratto di licenza d'uso";
 const char kPrintFailed[] =
     "Errore durante la stampa del contratto di licenza.\rControllare la stampante e riprovare.";
+
+// The note's text for an outcome. Cancelled also stands for a machine without a printer, so its
+// text does not say that the user gave up.
+const char* PrintNoteText(plat::PrintOutcome outcome) {
+  switch (outcome) {
+    case plat::PrintOutcome::Printed:
+      return "Contratto inviato alla stampante";
+    case plat::PrintOutcome::Cancelled:
+      return "Stampa non eseguita";
+    case plat::PrintOutcome::Failed:
+      return "Stampa non riuscita";
+  }
+  return "";
+}
+
+// The page's note, created when it is not there yet.
+ui::Label& PrintNote(TFinAccettaLicenza& page) {
+  if (ui::Label* existing = dynamic_cast<ui::Label*>(page.Find(kPrintNoteName))) return *existing;
+  ui::Label& note = page.AddLabel(kPrintNoteName);
+  // The heading's face and colour suit the background; without bold the note stays secondary.
+  ui::Font font = page.LabelContrattoLicenza.GetFont();
+  font.bold = false;
+  note.SetFont(font);
+  // Like the page's other texts, it follows the pointer for the buttons' highlight.
+  page.WireMove(note);
+  return note;
+}
+
+void ShowPrintNote(TFinAccettaLicenza& page, plat::PrintOutcome outcome) {
+  ui::Label& note = PrintNote(page);
+  // The caption first: the label takes its size from it, and the position depends on the size.
+  note.SetCaption(PrintNoteText(outcome));
+  const ui::Memo& memo = page.MemoLicenza2;
+  note.SetBounds(memo.Left() + memo.Width() - note.Width(),
+                 memo.Top() - note.Height() - page.Scale(kPrintNoteGap), note.Width(), note.Height());
+  note.Show();
+}
+
+// Does nothing on a page that has not printed yet.
+void HidePrintNote(TFinAccettaLicenza& page) {
+  if (ui::Component* note = page.Find(kPrintNoteName)) note->Hide();
+}
 
 }  // namespace
 
@@ -104,6 +153,8 @@
 void TFinAccettaLicenza::FormShow() {
   SetButtonPicture(Img_Annulla, kCancelNormal);
   SetButtonPicture(Img_Stampa, kPrintNormal);
+  // A new show starts without the result of an earlier print.
+  HidePrintNote(*this);
   // Next shows its disabled picture on every show until a radio button is clicked.
   SetButtonPicture(Img_Avanti, kNextDisabled);
   if (state_.AcadUtilityMode) {
@@ -127,6 +178,8 @@
 
 void TFinAccettaLicenza::Img_StampaClick() {
   if (leaving_) return;
+  // The last print's result must not stand behind the new print dialog.
+  HidePrintNote(*this);
   const ui::Font& font = MemoLicenza2.GetFont();
   plat::PrintFont printFont;
   printFont.face = font.face;
@@ -134,8 +187,10 @@
   // (936 + 48) / 96 = 10.
   printFont.pointSize = (font.height * 72 + ScreenDpi() / 2) / ScreenDpi();  // the memo's size in points
   printFont.bold = font.bold;
-  // Only a Failed outcome is reported; any other outcome shows nothing.
-  if (plat::PrintTextLines(kPrintDocument, MemoLicenza2.Lines(), printFont) == plat::PrintOutcome::Failed)
+  const plat::PrintOutcome outcome = plat::PrintTextLines(kPrintDocument, MemoLicenza2.Lines(), printFont);
+  // Every outcome is noted on the page; only a Failed one also interrupts with a message box.
+  ShowPrintNote(*this, outcome);
+  if (outcome == plat::PrintOutcome::Failed)
     plat::ShowMessageBox(kPrintFailed, kApplicationTitle, plat::kButtonsOk, plat::MsgIcon::Error, 1);
 }
 
